`WindowGeometry::layout` reports a display as not covered when the opaque windows, panels and Docks hiding it are separated only by a rounding error. Two tiled windows that share an edge can end up a tiny fraction of a point apart after conversion to display-local coordinates, and that hairline counts as visible desktop.

Gaps narrower than a hundredth of a point should no longer keep `covered` false, whether between windows or at the border of the visible area. Wider gaps must still count. The check should also stop doing geometric work once the display is fully hidden. Shelves and occluders must stay as they are.

The `covered` flag is answered at the end of `layout`. During the walk each opaque window, Dock and menu bar pushes its local rectangle into `hiding`, and afterwards `coveredBy` gets that list together with `seen`, the display-local visible frame. It clips the rectangles, takes their vertical edges as column borders, and requires the rectangles spanning each column to reach from the bottom of the target to its top.

All of those comparisons are exact. A column is any pair of distinct neighbouring values in `xs`, however close together they are, and within a column the test `y0 > reached` treats any positive difference as a gap. That is correct for ideal numbers, but these numbers are not ideal. The local rectangle `l` is built with `r.minX() - frame.minX()` and `primaryTop - r.maxY() - frame.minY()`, and `CGRect` stores an origin and a size, so every maximum edge is another addition. With fractional coordinates, two windows that share an edge can come out a last digit apart.

A concrete input shows the effect. Take a target of 1440 by 900, one full-height window from x 0 to 480 and another from 480.0000001 to 1440. `xs` becomes 0, 480, 480.0000001 and 1440. No rectangle spans the middle column, so `reached` stays at 0, which is below 900, and the function returns false. Nobody could see desktop through that gap, yet the display counts as uncovered. Whatever relies on the flag probably keeps working for a display that is entirely hidden.

The smallest remedy would be a tolerance in `coveredBy`: skip columns narrower than some limit, and compare `y0` with `reached` plus that limit. I don't favour it. The tolerance would sit in two unrelated comparisons plus the final one against `target.maxY()`, and the whole list would still be collected first and scanned again for every column. With n rectangles there can be about 2n columns, and each one looks at all n.

The file already has a better model in `cut`, which takes a front window out of the open spans of a shelf and drops rests that are too narrow. Coverage is the same question in two dimensions: start with the visible area, take each hiding rectangle out of it, and see whether anything is left. I put that into a small class, `OpenRegion`, holding non-overlapping boxes that are still open. The tolerance then has one natural home, the place where a rest is kept or dropped.

Taking a rectangle out of a box leaves at most four rests: one below and one above the overlap, both as wide as the box, and one to the left and one to the right, as high as the overlap. Rests that do not exist come out with a zero or negative extent, so the same minimum-size check in `keep` discards them without special cases. Boxes that do not overlap the rectangle are carried over unchanged.

The example now comes out right. The first window leaves one box from 480 to 1440. The second overlaps it from 480.0000001 onwards, so the left rest is a ten-millionth of a point wide, under `seam`, and is dropped. No box remains, and the display is covered. If the second window starts at 481 instead, the left rest is 1 point wide and 900 high, it is kept, and the result is false, as the column scan also gives today.

For the limit I take 0.01 point. That is far above any error double arithmetic produces at screen coordinates, and far below one physical pixel at any realistic scale, so it separates rounding from real gaps with a wide margin on both sides. Reusing the 3 points from `cut` would be wrong here, because a strip of 3 points between two windows is plainly visible desktop.

I store the boxes as four edges rather than as `CGRect`. Splitting only copies edges or picks one with `std::max` and `std::min`, so no new rounding enters however many windows are processed. With an origin and a size, each rest would compute its maximum edge again by addition, which would recreate the kind of error I want to get rid of.

The empty target needs care, because `coveredBy` returns false for it at once. `OpenRegion` always starts with one box, even one of zero width or height. Such a box never has an overlap of positive size, so `hide` carries it over and the region never becomes empty. The result therefore stays false. The negated comparisons in `hide` follow `CGRect::intersection`, so a NaN bound in an open box also counts as no overlap.

Because the region shrinks one rectangle at a time, `hiding` is no longer needed. `layout` can call `hide(l)` at the point where it used to push, with the same condition, so the menu bar and the Dock still contribute before they are skipped. Order does not matter for coverage, so walking front to back is fine. It also helps, because a maximised front window empties the region at once, and from then on `hide` returns immediately. The number of boxes can grow with many scattered windows, but each one only replaces the boxes it actually overlaps.

The region must know its target before the walk starts. The computation of `seen` already stands there, but it takes up several lines in `layout` that only concern coverage. I move it into a helper, `visiblePart`, with the same rules: the visible frame shifted to local coordinates and clipped to the display, or the whole display when the frame is missing, not finite or not on the display. The local `display` inside it has the same size as before, so the target is identical.

Two comments need attention. The summary at the top says the hiding rectangles are collected apart and tested together at the end, which becomes false, so it has to describe the shrinking region. At the conversion to local coordinates I note that the sums round, since that is where the need for `seam` comes from. Nothing that builds `out.shelves` or `out.occluders` depends on the coverage code, so those results stay as they are.

Tests should pin both sides of the tolerance: two windows with a gap of 0.0000001 point are covered, side by side and stacked, while a gap of 1 point is not. A window that starts a ten-millionth of a point inside the display's edge should count as covering it. An L-shaped arrangement that leaves one corner open should stay uncovered, and become covered once a window fills that corner. A display of zero size should still report false. The tests already compare `covered` with and without a visible frame, and those expectations should hold unless one of them relies on a gap below 0.01 point, which still has to be checked.

@@ -3,7 +3,8 @@
  * boxes and a covered flag. layout walks the list once, and a window's top edge is cut by the
  * windows already passed, so the order of the input decides what stays free. The Dock is only
  * noted during the walk and gets its shelf afterwards, when the floor shelf is also finished.
- * Rectangles that hide the display are collected apart and tested together at the end.
+ * The part of the display that nothing hides yet shrinks during the same walk; the display is
+ * covered when none of it is left.
  */
 #include "host/WindowGeometry.h"
 
@@ -45,45 +46,66 @@
     spans = std::move(kept);
 }
 
-// Whether the rectangles together cover `target`: column by column between their vertical edges, the
-// rectangles spanning the column must leave no gap from its bottom to its top.
-bool coveredBy(std::vector<CGRect>& rects, const CGRect& target) {
-    if (target.isEmpty()) return false;
-    // Works on the caller's vector: the rectangles are clipped to the target in place and those
-    // outside it are erased.
-    std::erase_if(rects, [&](CGRect& r) {
-        r = r.intersection(target);
-        return r.isEmpty();
-    });
-    for (const CGRect& r : rects)
-        if (r.contains(target)) return true;
-    std::vector<CGFloat> xs{target.minX(), target.maxX()};
-    for (const CGRect& r : rects) {
-        xs.push_back(r.minX());
-        xs.push_back(r.maxX());
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<std::pair<CGFloat, CGFloat>> spans;
-    // The rectangles' own edges are the column borders, so inside a column a rectangle either
-    // spans the full width or is absent.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const CGFloat a = xs[i], b = xs[i + 1];
-        spans.clear();
-        for (const CGRect& r : rects)
-            if (r.minX() <= a && r.maxX() >= b) spans.push_back({r.minY(), r.maxY()});
-        std::sort(spans.begin(), spans.end());
-        CGFloat reached = target.minY();
-        for (const auto& [y0, y1] : spans) {
-            // Spans are sorted by their lower end, so the first one that starts above `reached`
-            // proves a gap. For a target 0 to 100, spans 0 to 60 and 50 to 100 reach the top,
-            // while 0 to 40 and 50 to 100 stop at 40.
-            if (y0 > reached) break;
-            reached = std::max(reached, y1);
-        }
-        if (reached < target.maxY()) return false;
-    }
-    return true;
+// Gaps narrower than this many points are rounding, not desktop: two windows that share an edge
+// can end up a hair apart once they are converted to display-local coordinates.
+constexpr CGFloat seam = 0.01;
+
+// What is still open of a target rectangle while hiding rectangles are taken out of it one by one.
+class OpenRegion {
+public:
+    explicit OpenRegion(const CGRect& target) {
+        boxes.push_back({target.minX(), target.minY(), target.maxX(), target.maxY()});
+    }
+
+    void hide(const CGRect& front) {
+        // Once nothing is open, further rectangles change nothing.
+        if (boxes.empty()) return;
+        const Box f{front.minX(), front.minY(), front.maxX(), front.maxY()};
+        rests.clear();
+        for (const Box& b : boxes) {
+            const CGFloat x0 = std::max(b.x0, f.x0), x1 = std::min(b.x1, f.x1);
+            const CGFloat y0 = std::max(b.y0, f.y0), y1 = std::min(b.y1, f.y1);
+            // Touching edges are no overlap. An empty target never overlaps anything, so it stays
+            // in the list and never counts as hidden.
+            if (!(x1 > x0) || !(y1 > y0)) {
+                rests.push_back(b);
+                continue;
+            }
+            // Below and above the overlap in full width, then left and right of it. A box 0 to 100
+            // both ways with a front 20 to 60 in x and 0 to 50 in y has no rest below, one above
+            // from 50 to 100, and two beside the front, 0 to 20 and 60 to 100.
+            keep({b.x0, b.y0, b.x1, y0});
+            keep({b.x0, y1, b.x1, b.y1});
+            keep({b.x0, y0, x0, y1});
+            keep({x1, y0, b.x1, y1});
+        }
+        boxes.swap(rests);
+    }
+
+    bool isEmpty() const { return boxes.empty(); }
+
+private:
+    // Edges instead of origin and size: splitting only copies them, so no rounding is added.
+    struct Box {
+        CGFloat x0, y0, x1, y1;
+    };
+
+    void keep(const Box& b) {
+        if (b.x1 - b.x0 >= seam && b.y1 - b.y0 >= seam) rests.push_back(b);
+    }
+
+    std::vector<Box> boxes; // open parts, free of overlap
+    std::vector<Box> rests; // the next `boxes`, kept between calls for its storage
+};
+
+// The visible frame, display-local; the whole display when it is missing or not on it.
+CGRect visiblePart(const CGRect& frame, const std::optional<CGRect>& visibleFrame) {
+    const CGRect display(0, 0, frame.width(), frame.height());
+    if (!visibleFrame || !visibleFrame->isFinite()) return display;
+    // Moved to display-local coordinates before clipping, because the rectangles that hide it are
+    // local too.
+    const CGRect v = visibleFrame->offsetBy(-frame.minX(), -frame.minY()).intersection(display);
+    return v.isEmpty() ? display : v;
 }
 
 struct DockCandidate {
@@ -121,15 +143,8 @@
     const CGFloat W = frame.width(), H = frame.height();
     const CGRect display(0, 0, W, H);
     const CGFloat floor = visibleFrame ? floorHeight(frame, *visibleFrame) : 0;
-    // The visible frame, display-local; the whole display when it is missing or not on it.
-    CGRect seen = display;
-    if (visibleFrame && visibleFrame->isFinite()) {
-        // Moved to display-local coordinates before clipping, because the hiding rectangles it is
-        // tested against are local too.
-        const CGRect v = visibleFrame->offsetBy(-frame.minX(), -frame.minY()).intersection(display);
-        if (!v.isEmpty()) seen = v;
-    }
-    std::vector<CGRect> hiding;
+    // Shrinks during the walk; whatever is left of it at the end still shows.
+    OpenRegion showing(visiblePart(frame, visibleFrame));
     Snapshot out;
     // The floor has to stay the first shelf: front() and the Dock's insert position below rely on
     // it.
@@ -142,12 +157,12 @@
     for (const Window& w : windows) {
         const CGRect r = w.rect.standardized();
         // Flips y from down to up: with primaryTop 900 and a frame at 0, a window at y 100 with
-        // height 200 spans 600 to 800.
+        // height 200 spans 600 to 800. These sums can round, which `seam` allows for.
         const CGRect l(r.minX() - frame.minX(), primaryTop - r.maxY() - frame.minY(), r.width(), r.height());
         if (!l.intersects(display)) continue;
         // Comes before the menu bar and the Dock are skipped, so both help to hide the display
         // without becoming occluders.
-        if (w.opaque || w.isDock || w.isMenuBar) hiding.push_back(l);
+        if (w.opaque || w.isDock || w.isMenuBar) showing.hide(l);
         if (w.isMenuBar) continue;
 
         if (w.isDock) {
@@ -218,7 +233,7 @@
     }
     // Set once the list is complete, which puts the floor behind every occluder.
     out.shelves.front().zIndex = static_cast<int>(out.occluders.size());
-    out.covered = coveredBy(hiding, seen);
+    out.covered = showing.isEmpty();
     return out;
 }
 
